Root objects cannot be reordered. `SiblingIndex` reports a root's place among the roots of its scene, but `SetSiblingIndex` and `SetAsLastSibling` silently do nothing for an object without a parent. Code that reads an index and writes another one back therefore works for children and fails without a word for roots. Both setters should order a root among its scene's roots, with the same clamping that children get, and a real change of order should count as a structural change. Ordering among children must stay as it is, and so must the indexes that `SiblingIndex` reports.

The getter and the setter disagree about roots. `SiblingIndex` has a branch for a transform without a parent: it takes the owner's scene, walks `Roots()` and returns the position it finds. `SetSiblingIndex` begins with `if (!_parent) return;`, so the same transform can report an index but cannot be given one. `SetAsLastSibling` only calls `SetSiblingIndex(1 << 30)`, so it has the same gap. There is no warning either, so a caller learns of the refusal only by reading the index again.

The order of the roots is more than cosmetic. `Scene::Find` tries roots in list order and returns the first one that matches, so with two roots of the same name the order decides which is found. A root also joins at the end of the list when `SetParent` detaches it from its parent or `MoveRoot` brings it into a scene. Today `SetSiblingIndex` cannot move it from there.

Take a scene with roots A, B, C and call `SetSiblingIndex(5)` on A. Under the present lines the function returns at once, the list stays A, B, C and `SiblingIndex` still gives 0. Under the new lines A is found at 0 and taken out, which leaves B, C; 5 is clamped to 2, the list becomes B, C, A, and `SiblingIndex` gives 2. Calling it with -1 on C in the starting list clamps to 0 and gives C, A, B.

The steps that children go through are already right for roots: find the item, erase it, clamp against the shortened list, insert, and compare the new index with the old one. Only the list and its element type differ, since a parent holds `Transform*` in its `_children` and a scene holds `GameObject*` in its `_roots`. I could copy the block into a second branch, but then the clamping rule that `SetAsLastSibling` relies on would exist twice and could drift apart. A small template in the anonymous namespace, `MoveInList`, serves both lists, and the comment explaining the clamp moves there with the code.

`MoveInList` has to look up the current position first, and that is also all that `SiblingIndex` does. I therefore put the lookup in its own helper, `IndexIn`, which returns the list's size when the item is absent. For a child, `SiblingIndex` returns that value directly, which equals the present `std::find` distance. For a root it turns a missing entry into 0, as the present loop does by falling through to `return 0`, and a root without a scene still gives 0. The getter and the setter then read a position in the same way, without a change in what the getter reports.

An absent item needs care in the setter. The present code passes the result of `std::find` straight to `erase`, which is only valid if the transform really is in its parent's list. For roots I cannot assume the equivalent: `SiblingIndex` already allows for a root that has a scene but is not in its list, and `DetachRoot` leaves `_scene` set when it takes an object off. `MoveInList` returns false in that case and does not insert the item, so reordering cannot put a detached object back into a scene. A root without a scene is left alone as well.

The structure stamp should follow the rule that children have: it moves only if the position really changes. The description of `StructureStamp` already lists a real change of sibling order among its causes, so pollers should expect this for roots too. `World::Restructured(_parent)` suits both cases, because it accepts a null parent and then moves only the world's stamp. Setting B to 1 in A, B, C removes it and puts it back at 1, so no stamp is taken.

The visible consequence is that a call on a root which used to be ignored now takes effect. That is the purpose, but code that calls `SetAsLastSibling` on any object without checking for a parent will now also move roots. `Scene` describes its roots as being in the order they were made, which already fails for an object detached from a parent, because it is appended at that moment. That wording deserves a separate correction where `Scene` is declared.

Near this file's other uses of the root list, I want the comments to state how the order arises. The one in `SetParent` should say that a detached object comes last among the roots, and the one on `MoveRoot` that the old index is not carried over. The one on `Scene::Find` should say that moving a root can change which of two with the same name is found.

A test should make three roots, move the first past the end and the last to a negative index, and check both `Roots()` and `SiblingIndex` after each call. It should check that the structure stamp moves for those calls and stays put when a root is given the index it already has. Two roots of the same name, found through `Scene::Find` before and after a swap, cover the lookup. The same moves on three children of one parent guard the shared helper, with `ChildStamp` changing only when the order does.

@@ -32,6 +32,25 @@
 
 // Bit for bit, so that a write of -0 over 0 (or of NaN) still counts as a change.
 template <typename T> bool Same(const T& a, const T& b) { return std::memcmp(&a, &b, sizeof(T)) == 0; }
+
+// The item's index in a list of siblings, or the list's size when it is not there.
+template <typename List, typename Item> int IndexIn(const List& list, const Item* item) {
+  return static_cast<int>(std::find(list.begin(), list.end(), item) - list.begin());
+}
+
+// Moves an item to an index in its list and tells whether its place has changed. An item that is
+// not in the list is not put there.
+template <typename List, typename Item> bool MoveInList(List& list, Item* item, int index) {
+  int from = IndexIn(list, item);
+  if (from == static_cast<int>(list.size())) return false;
+  list.erase(list.begin() + from);
+  // Clamped after the removal, so the index counts among the remaining siblings: with A, B, C,
+  // moving A to 5 leaves B, C and clamps to 2, giving B, C, A. SetAsLastSibling relies on this
+  // clamp.
+  index = std::clamp(index, 0, static_cast<int>(list.size()));
+  list.insert(list.begin() + index, item);
+  return index != from;
+}
 }  // namespace
 
 // Takes one path segment per pass: "A/B" finds child A of this transform, then child B of A. The
@@ -68,30 +87,21 @@
 // A root's index is its place among the scene's roots, and 0 when it has no scene or is not in the
 // list.
 int Transform::SiblingIndex() const {
-  if (!_parent) {
-    if (auto* s = _owner->GetScene()) {
-      auto& roots = s->Roots();
-      for (size_t i = 0; i < roots.size(); ++i)
-        if (roots[i] == _owner) return static_cast<int>(i);
-    }
-    return 0;
-  }
-  auto& list = _parent->_children;
-  return static_cast<int>(std::find(list.begin(), list.end(), this) - list.begin());
-}
-
+  if (_parent) return IndexIn(_parent->_children, this);
+  const Scene* s = _owner->GetScene();
+  if (!s) return 0;
+  int at = IndexIn(s->Roots(), _owner);
+  return at < static_cast<int>(s->Roots().size()) ? at : 0;
+}
+
+// Orders a root among the roots of its scene, and any other object among its parent's children. A
+// root that has no scene or is not in the scene's list is left as it is.
 void Transform::SetSiblingIndex(int index) {
-  if (!_parent) return;
-  auto& list = _parent->_children;
-  auto at = std::find(list.begin(), list.end(), this);
-  int from = static_cast<int>(at - list.begin());
-  list.erase(at);
-  // Clamped after the removal, so the index counts among the remaining siblings: with A, B, C,
-  // moving A to 5 leaves B, C and clamps to 2, giving B, C, A. SetAsLastSibling relies on this
-  // clamp.
-  index = std::clamp(index, 0, static_cast<int>(list.size()));
-  list.insert(list.begin() + index, this);
-  if (index != from) World::Restructured(_parent);
+  bool moved = false;
+  if (_parent) moved = MoveInList(_parent->_children, this, index);
+  else if (Scene* s = _owner->GetScene()) moved = MoveInList(s->_roots, _owner, index);
+  // For a root the parent is null, and only the world's structure stamp moves.
+  if (moved) World::Restructured(_parent);
 }
 
 void Transform::SetAsLastSibling() { SetSiblingIndex(1 << 30); }
@@ -332,7 +342,7 @@
   _transform.Wrote(true);
   World::Restructured(_transform._parent);
   // An object detached from its parent stays in its scene as a root; the active scene is used only
-  // if it had none.
+  // if it had none. It comes last among the roots, and SetSiblingIndex can move it from there.
   Scene* scene = parent ? parent->_scene : (_scene ? _scene : SceneManager::GetActiveScene());
   if (parent) parent->_transform._children.push_back(&_transform);
   else if (scene) scene->_roots.push_back(this);
@@ -362,7 +372,8 @@
 }
 
 // Unlike Transform::Find, goes on to the next root of the same name when the rest of the path is
-// not found under the first.
+// not found under the first. Roots are tried in sibling order, so SetSiblingIndex can change which
+// of two roots with the same name is found.
 GameObject* Scene::Find(const std::string& path) const {
   size_t slash = path.find('/');
   std::string root = path.substr(0, slash);
@@ -540,7 +551,8 @@
 }
 
 // Changes only the scene. Neither ApplyActive nor Activate is called, so a move does not wake the
-// object's components.
+// object's components. The root goes to the end of the new scene's roots, whatever its sibling
+// index was before.
 void World::MoveRoot(GameObject* g, Scene* s) {
   Restructured();
   DetachRoot(g);
